Searching a grid's displayed texts misses a phrase that a cell breaks over two lines. A cell that shows "Base plate" above "S355" is not found with "plate S355", because the blank in the search text never matches the line break. A person reads the two as the same phrase.

A blank in the search text should also match one line break in a cell, whether it is stored as LF, CR or CR LF. This should hold for finding, for selecting the found text in the cell editor, and for replacing, where a matched break is replaced with the phrase. Searches that already match should keep their results.

The displayed-text search compares bytes and ignores only letter case. matchesDisplayed uses equal and contains, findInCell uses findFirstFrom, and replaceInCell uses replaceSubString, each with the case flag false. None of them treats a line break as anything but its own character, so a blank in the search text matches only a blank in the cell. Someone who types a phrase as it reads on screen gets no match if the cell happens to wrap it with a stored break.

Take a cell that shows "Base plate", CR LF, "S355", and the search text "plate s355". Today the comparison runs through "plate" and then meets CR where the search text has a blank, so contains is false and findInCell returns -1. With the new matching, the phrase is found at position 5 and covers 11 characters: five for "plate", two for CR LF and four for "S355".

That length is the main design point. The search text has 10 characters but the match has 11, so text.size() can no longer stand for the length of what was found. selectInCell computes its end that way today, and it would stop at 15 and leave the final 5 unselected. I therefore want one helper, matchLength, that says how many characters of a text read as the search text from a given position, with 0 for no match. A second helper, findMatch, looks for the first position where that length is not 0. Finding, selecting and replacing then all share one rule.

The tempting shortcut is to turn line breaks into blanks in a copy of the cell's text and keep calling contains and findFirstFrom. That works for a lone LF, but collapsing CR LF into one blank shifts every later position, and the selection in the editor depends on exact positions. Turning CR LF into two blanks keeps the positions but fails to match the single blank a person types. Matching against the untouched text avoids both problems.

The rule goes one way only. A blank in the search text accepts a line break, but a line break in the search text still needs that same character in the cell. Letter case is folded with host::foldCase, which is ASCII only. A search text without blanks should therefore match what it matches now, assuming the host functions fold case the same way, as their documentation says. One trap is the whole-text search: an empty displayed text has size 0 and a failed match also has length 0, so matchesDisplayed has to reject empty texts before it compares the two.

In selectInCell the entry is still checked at the same position as the displayed text, and the selection's end now comes from the match in the entry, since the entry is what the editor shows. In the example the selection runs from 5 to 16. The find dialog calls selectInCell again from the end of the previous find; it probably reads that end back from the editor's selection, which is worth checking.

replaceSubString cannot find a phrase across a break, so replaceInCell has to build its result itself. It copies the text between matches, appends the replacement for each match and continues behind the match, so a replacement that contains the search text is not replaced again. Replacing "plate s355" with "sheet S235" in the example gives "Base sheet S235": the matched break goes with the phrase, while breaks outside a match stay. With that call gone I have no further use for host/StringFunctions.h here, and I include host/Kdr_String.h for foldCase instead.

Tests should cover the example with LF, CR and CR LF, in both the partial and the whole-text search, and check the exact editor selection for CR LF. They should also pin that an empty stored cell never matches a whole-text search, that "calc" still matches "CALC" but not "Calc sheet" when the whole text is asked for, and that a replacement leaves an unmatched line break in place.

@@ -1,11 +1,44 @@
 // Finding and replacing text in a grid as a person reads it: the displayed texts of the cells,
-// letter case ignored, and the found text selected in place in the cell editor.
+// letter case ignored and a line break read as a blank, and the found text selected in place
+// in the cell editor.
 
 #include "editor/Kdr_FindReplaceDlg.h"
-#include "host/StringFunctions.h"
+#include "host/Kdr_String.h"
 #include "spread/Kdr_Spread.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/// How many characters of `shown` from `pos` on read as `text`, letter case ignored; 0 when
+/// they do not. A blank in `text` also matches one line break (LF, CR or CR LF), so the
+/// length can differ from that of `text`.
+std::size_t matchLength(std::string_view shown, std::size_t pos, std::string_view text)
+{
+    std::size_t at = pos;
+    for (const char c : text)
+    {
+        if (at >= shown.size())
+            return 0;
+        const bool lineBreak = c == ' ' && (shown[at] == '\r' || shown[at] == '\n');
+        if (!lineBreak && host::foldCase(shown[at]) != host::foldCase(c))
+            return 0;
+        at += lineBreak && shown.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at - pos;
+}
+
+/// The first position at or after `from` where `shown` reads as `text`, or npos.
+std::size_t findMatch(std::string_view shown, std::string_view text, std::size_t from)
+{
+    for (std::size_t pos = from; pos < shown.size(); ++pos)
+        if (matchLength(shown, pos, text) > 0)
+            return pos;
+    return std::string_view::npos;
+}
+} // namespace
 
 bool Kdr_Spread::showFindReplace(bool replace)
 {
@@ -59,9 +92,10 @@
 bool Kdr_Spread::matchesDisplayed(const Kdr_String& text, bool partial, int col, int row) const
 {
     Kdr_String shown;
-    if (!getCellText(col, row, shown, ctkData))
-        return false;
-    return shown.equal(text, false) || (partial && shown.contains(text, false));
+    if (!getCellText(col, row, shown, ctkData) || shown.empty())
+        return false;
+    return partial ? findMatch(shown, text, 0) != std::string_view::npos
+                   : matchLength(shown, 0, text) == shown.size();
 }
 
 bool Kdr_Spread::findDisplayedForward(const Kdr_String& text, bool partial, int& col, int& row) const
@@ -118,7 +152,8 @@
     Kdr_String shown;
     if (text.empty() || !getCellText(col, row, shown, ctkData))
         return -1;
-    return shown.findFirstFrom(text, std::max(startPos, 0), false);
+    const std::size_t pos = findMatch(shown, text, static_cast<std::size_t>(std::max(startPos, 0)));
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 bool Kdr_Spread::selectInCell(const Kdr_String& text, int col, int row, int startPos)
@@ -129,8 +164,8 @@
     // The editor shows the entry, not the displayed text; the selection is only honest when
     // the found characters stand at the same place in both.
     const std::string entry = sheet_.cellEntry(col, row);
-    const std::size_t end = static_cast<std::size_t>(pos) + text.size();
-    if (end > entry.size() || !host::equalText(std::string_view(entry).substr(pos, text.size()), text, false))
+    const std::size_t length = matchLength(entry, static_cast<std::size_t>(pos), text);
+    if (length == 0)
         return false;
 
     SetFocus();
@@ -146,7 +181,7 @@
         if (!setEditMode(true))
             return false;
     }
-    sheet_.setEditSelection(pos, static_cast<int>(end));
+    sheet_.setEditSelection(pos, pos + static_cast<int>(length));
     return true;
 }
 
@@ -157,9 +192,19 @@
     // into a constant.
     if (text.empty() || !getCellText(col, row, shown, ctkData) || sheet_.hasFormula(col, row))
         return false;
-    if (replaceSubString(shown, text, replacement, false) == 0)
-        return false;
-    return setCellText(col, row, shown.c_str());
+    std::string replaced;
+    std::size_t copied = 0; // the part of `shown` dealt with so far
+    for (std::size_t pos = findMatch(shown, text, 0); pos != std::string_view::npos;
+         pos = findMatch(shown, text, copied))
+    {
+        replaced.append(shown, copied, pos - copied);
+        replaced += replacement;
+        copied = pos + matchLength(shown, pos, text);
+    }
+    if (copied == 0)
+        return false;
+    replaced.append(shown, copied, std::string::npos);
+    return setCellText(col, row, replaced.c_str());
 }
 
 int Kdr_Spread::replaceAll(const Kdr_String& text, const Kdr_String& replacement)
